When the user edits the coin list or the currency while a price request is still out, the ticker can miss the edit. If the 0.6 s edit delay ends before the reply arrives, no new request is made, and the views get quotes for the former choice until the next regular beat. On a slow connection this looks as if the setting had not been taken. Once the ticker has been started, such an edit should be followed by a fresh price request soon after the pending one ends, still with one price request at a time.

The loss comes from two rules that are each sensible alone. In `start()`, the `edited` lambda arms `m_editDebounce`, so a burst of edits leads to one refresh after `kEditDebounce`. In `refresh()`, the first check returns when `m_loading` is true, because only one price request may be out. If the delay ends while a request is out, the refresh it leads to returns at once, and nothing records that it was wanted. `finishPrices()` then reads the reply with the `ids` and `currency` of the old request and never looks at the settings again.

Take a request for the single coin "bitcoin" sent at 0 s, an edit to "bitcoin" and "ethereum" at 0.5 s, and a reply at 2 s. The delay ends at 1.1 s, `m_loading` is still true, and the refresh does nothing. At 2 s the reply yields a quote for "bitcoin" alone, and "ethereum" waits for the next beat, which can be most of a minute away. With the new lines, `finishPrices()` compares the one requested id with the two the settings now hold, finds a difference and schedules a refresh with zero delay, so "ethereum" is asked for right after 2 s.

`finishPrices()` is the right place, because it already receives exactly what was asked. Comparing that with the current settings needs no extra flag, and it answers the question that matters: whether the prices on their way are still the wanted ones. If the currency is changed and changed back during one request, the comparison finds no difference and no request is wasted. A flag set when `refresh()` returns early would also fire for a beat or a view that merely came at a busy moment, although those want nothing new. Rearming the edit delay until the request is done would work too, but it polls and adds up to another 0.6 s.

The comparison has to treat an empty coin list the way `refresh()` does, where it stands for `TickerCatalog::defaultIDs()`. Comparing the raw setting would see an empty list against the default ids after every reply and ask without end. I therefore move that rule into a helper, `wantedCoins()`, which both `refresh()` and the comparison use. The order of the ids counts in the comparison, because `buildQuotes()` keeps the order it is given, so a reordered list also deserves a new reply.

An edit that is still inside its delay when the reply arrives needs no help. If the reply in the example came at 0.9 s, `m_editDebounce` would still be pending and would lead to its own refresh at 1.1 s. The new condition leaves it alone, which also keeps a burst of edits from being cut short. I put the follow-up into the same `m_editDebounce`, so a further edit made before it runs replaces it with the normal delay.

I schedule the follow-up instead of calling `refresh()` directly, since a direct call would start a new request before this reply has been turned into quotes or a failure. The scheduled task asks `needed()` first, so a ticker that has been switched off in the meantime sends nothing. The follow-up cannot loop by itself: its request is built from the settings as they are then, so the next comparison differs only if another edit has come in. It applies after a failed request as well, because the check runs before the response is examined.

The condition also requires `m_observers` to be filled, which `start()` does when it has settings. Some callers only use `configure()` and `refresh()` and drive the ticker by hand, and they should keep getting one request per call. `m_settings` is tested as well, because it is a weak pointer and the settings may be gone by the time a reply arrives.

A test should hold back the first reply on a started ticker, edit the coins, let the edit delay end and check that only one request is out. After the reply and a turn of the scheduler, it should see a second request with the new ids, and no third after that. Further cases are a currency changed and changed back, an empty coin list left alone, and a reply that comes before the delay ends. The last of these should give one follow-up request, not two.

@@ -3,8 +3,9 @@
  * or failure change. configure() must come before start(), which sets up the repeating beat and
  * watches the settings it was given. The beat, changed settings and appearing views lead to
  * refresh(), which allows one price request at a time; finishPrices() then turns the reply into
- * quotes or a failure. Known coins come from the built-in table, the settings and remember(), and
- * supply the details when quotes are built. Searches run beside this and touch none of that state.
+ * quotes or a failure, and asks again if the coins or the currency were edited meanwhile. Known
+ * coins come from the built-in table, the settings and remember(), and supply the details when
+ * quotes are built. Searches run beside this and touch none of that state.
  */
 #include "app/Tools/Ticker/TickerController.h"
 
@@ -29,6 +30,19 @@
     request.timeout = TickerController::kTimeout;
     request.maxResponseBytes = cap;
     return request;
+}
+
+// The coins to ask prices for. An empty list in the settings means the default coins, not an empty
+// ticker.
+QStringList wantedCoins(const Settings& settings) {
+    const QStringList ids = settings.tickerCoins();
+    return ids.isEmpty() ? TickerCatalog::defaultIDs() : ids;
+}
+
+// Whether the settings now want other prices than a request for `ids` in `currency` brings. The
+// order of the ids counts, because the quotes are shown in it.
+bool wantsOtherPrices(const Settings& settings, const QStringList& ids, TickerCurrency currency) {
+    return wantedCoins(settings) != ids || settings.tickerCurrency() != currency;
 }
 
 } // namespace
@@ -183,7 +197,8 @@
             s, &Settings::compactSlotRight, &Settings::compactSlotRightChanged, this,
             [this](CompactSlot) { applyNeedLater(); }, later),
     };
-    // A burst of edits costs one request, 0.6 s after the last one.
+    // A burst of edits costs one request, 0.6 s after the last one. If another request is still out
+    // by then, refresh() does nothing and finishPrices() makes up for it.
     const auto edited = [this] {
         m_editDebounce = ScopedTask(m_scheduler, m_scheduler.after(kEditDebounce, [this] {
             // Asked again when the delay ends, because the ticker may have been switched off in
@@ -216,14 +231,11 @@
         refresh();
 }
 
-// Does nothing while a request is out or before configure(). An empty coin list means the default
-// coins, not an empty ticker.
+// Does nothing while a request is out or before configure().
 void TickerController::refresh() {
     if (m_loading || !m_settings)
         return;
-    QStringList ids = m_settings->tickerCoins();
-    if (ids.isEmpty())
-        ids = TickerCatalog::defaultIDs();
+    const QStringList ids = wantedCoins(*m_settings);
     const TickerCurrency currency = m_settings->tickerCurrency();
     // Coins, ids and currency travel with the request as copies, so the reply is read against what
     // was asked even if the settings change meanwhile.
@@ -258,6 +270,19 @@
                                     TickerCurrency currency,
                                     const QMap<QString, TickerCoin>& known) {
     setLoading(false);
+    // An edit whose delay ended while this request was out got nothing from refresh(), so it is
+    // made up for here. An edit still in its delay asks by itself, and edits are only followed
+    // once start() has set up the observers. The new request uses the settings as they are then,
+    // so it leads to a further one only after another edit.
+    if (m_settings && !m_observers.isEmpty() && !m_editDebounce.isPending() &&
+        wantsOtherPrices(*m_settings, ids, currency)) {
+        // Scheduled rather than called, so that this reply is dealt with first.
+        m_editDebounce =
+            ScopedTask(m_scheduler, m_scheduler.after(std::chrono::milliseconds(0), [this] {
+                if (needed())
+                    refresh();
+            }));
+    }
     // An error answer of the service is a failure like a lost connection.
     const std::optional<TickerPriceTable> table =
         response.ok() ? TickerReply::parsePrices(response.body) : std::nullopt;
